The fuzz target promises that unpacking a file into sources and packing them again gives the same bytes. For pictures it tests this only on sets that came out of a picture source the parser accepted. Arbitrary 110-byte picture records, as a damaged or foreign picture file would hold them, have no input kind of their own, although stage files do.

Please let an input whose first byte is 3 supply raw records for one picture set, with byte 1 choosing the set. Check that they survive the trip through the source form, and that each record taken for an image joins back to the same bytes.

The header comment lists three kinds of input: a picture set source, a stage source, and a stage file to unpack and pack again. The stage side therefore gets both directions, text first and bytes first. The picture side gets only text first, because `pictureSource` starts from text that `parsePictureSource` has to accept before any record reaches `renderSheet` or `writePictureSource`. Random bytes rarely form an accepted set file, so the writer probably meets few unusual records that way.

The interesting records are the borderline ones. `splitPicture` is documented to treat a record as `raw` when it has a foreign header, a size beyond 20 x 20, or set bits after the last pixel of a row. Everything else becomes an image plus spare bytes, and `joinPicture` has to rebuild the record from those. That decision depends on single bits of the record, and the fuzzer explores it best when it mutates the record bytes directly instead of characters in a text format.

So I add a fourth kind of input, selected when `data[0] % 4` is 3. Byte 1 picks the set as `1 + data[1] % pictureSets`, and the remaining bytes fill the records from the first code onwards. Records the input does not reach stay zero, and bytes beyond the 91 records of a set are ignored. I prefer one set to the whole library because all five sets take 50050 bytes, a length that small fuzz inputs hardly reach, while a set source covers one set anyway.

The checks at the end of `pictureSource` are exactly what the new kind needs: draw the sheet, write the set, parse it again and compare. I move them into `checkSet`, which takes a set number and its records, and both entry points call it. Copying the block would be shorter to review, but the two copies could drift apart. The sheet check, the comparison of the records and the report for a refused source keep their conditions and messages.

`checkSet` also compares `back.set` with the set that was written. At present only the records are compared, so a writer that put the wrong number on the set line would pass unnoticed. The set is part of what a source states, and `writePictureSource` receives it as an argument, so I expect this to hold for all five values.

For each record, `checkRecord` calls `splitPicture` and stops if the result is `raw`, since the declared contract says nothing precise about joining a raw one. Such records are still covered by the trip through the written source. For an image it requires at most 20 x 20 pixels, as many pixels as width times height, colours no higher than 3, and a `joinPicture` result equal to the record. I leave out a lower bound on the size, because the documentation of `raw` does not say how an empty image is classified.

Take an input of 3, 0, then the words 2, 4 and 4 in little-endian order, then four row bytes. Under the present `data[0] % 3`, the 3 gives 0, so those ten bytes go to `pictureSource` as text, where they are almost certainly refused and the run ends with the place check on the error. Under the new selection they become the start of the record for code 32 in set 1. That is a 4 x 4 image whose rows fill one byte each, so there are 16 pixels to check, and the 100 zero bytes after the rows have to come back too.

A second input of 3, 7 and 115 further bytes shows the filling. The set is 1 + 7 % 5, which is 3. The first 110 bytes become the record of code 32, the next 5 become the start of code 33, and the other 105 bytes of that record are zero, as are the 89 records after it. The partly filled record needs no special case, since a record of any content has to survive.

Changing the modulus from 3 to 4 has one consequence. First bytes 0, 1 and 2 select what they did, but larger values can move to another kind: 4 selects a stage source today and will select a picture source. Any saved inputs that use such bytes still run, but exercise a different reader. I accept that, because the comment documents only the small values, and testing for exactly 3 would leave the new kind with one value in 256.

Since this is itself a test, the things to pin down are its own checks, and each rests on a declared promise of the picture functions. Useful seed inputs would be a full 20 x 20 image, the same image with a width of 21, and a width of 3 with a bit set after the last pixel of a row. The first should be split and joined again, while the other two should come out as `raw` and pass through the source form only. The new code needs `<algorithm>` for `std::min`.

@@ -2,7 +2,9 @@
 // a file into sources and packing them again gives the same bytes; also its pictures of what it
 // read (the sheet of a set, a stage as play begins).
 // Byte 0 picks what the rest is: 0 a picture set source, 1 a stage source (its first stage
-// numbered 1 + byte 1), 2 a stage file to unpack and pack again.
+// numbered 1 + byte 1), 2 a stage file to unpack and pack again, 3 the picture records of set
+// 1 + byte 1 mod 5, from the first code on, to unpack and pack again.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,34 @@
          image.pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// A record taken for an image has the pixels its size promises, in the four colours, and the
+// image gives the record back. A raw record is left to the written source of its set.
+void checkRecord(const Picture& record) {
+  const PictureImage image = splitPicture(record);
+  if (image.raw) return;
+  FUZZ_CHECK(image.width <= 20 && image.height <= 20, "an image beyond 20 x 20 that is not raw");
+  FUZZ_CHECK(image.pixels.size() == static_cast<std::size_t>(image.width * image.height),
+             "an image whose pixels do not match its size");
+  for (const std::uint8_t p : image.pixels) FUZZ_CHECK(p <= 3, "a pixel outside the four colours");
+  FUZZ_CHECK(joinPicture(image) == record, "a record taken apart and joined again differs");
+}
+
+// What must hold of the records of a set, whether they came from a source or from a file.
+void checkSet(int set, const PictureSet& records) {
+  for (const Picture& record : records) checkRecord(record);
+  PictureLibrary library{};
+  library.sets[set - 1] = records;
+  FUZZ_CHECK(renderSheet(library, set, 1).width > 0, "an empty sheet");
+  try {
+    const PictureSetSource back = parsePictureSource(writePictureSource(set, records), "again.txt");
+    FUZZ_CHECK(back.set == set, "a written set reads back as another set");
+    FUZZ_CHECK(back.pictures == records, "a written set reads back as other records");
+  } catch (const SourceError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    FUZZ_CHECK(false, "a written set cannot be read back");
+  }
+}
+
 void pictureSource(const std::string& text) {
   PictureSetSource source;
   try {
@@ -42,16 +72,15 @@
     return;
   }
   FUZZ_CHECK(source.set >= 1 && source.set <= pictureSets, "a set outside 1..5");
-  PictureLibrary library{};
-  library.sets[source.set - 1] = source.pictures;
-  FUZZ_CHECK(renderSheet(library, source.set, 1).width > 0, "an empty sheet");
-  try {
-    const PictureSetSource back = parsePictureSource(writePictureSource(source.set, source.pictures), "again.txt");
-    FUZZ_CHECK(back.pictures == source.pictures, "a written set reads back as other records");
-  } catch (const SourceError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    FUZZ_CHECK(false, "a written set cannot be read back");
-  }
+  checkSet(source.set, source.pictures);
+}
+
+// The bytes as records of `set`, one after another; what they do not reach stays zero.
+void pictureRecordBytes(const std::vector<std::uint8_t>& bytes, int set) {
+  PictureSet records{};
+  const std::size_t held = std::min(bytes.size(), records.size() * records[0].size());
+  for (std::size_t i = 0; i < held; ++i) records[i / pictureBytes][i % pictureBytes] = bytes[i];
+  checkSet(set, records);
 }
 
 void stageSource(const std::string& text, int first) {
@@ -108,10 +137,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: pictureSource(text); break;
     case 1: stageSource(text, 1 + data[1]); break;
-    default: stageFile(std::vector<std::uint8_t>(data + 2, data + size)); break;
+    case 2: stageFile(std::vector<std::uint8_t>(data + 2, data + size)); break;
+    default:
+      pictureRecordBytes(std::vector<std::uint8_t>(data + 2, data + size), 1 + data[1] % pictureSets);
+      break;
   }
   return 0;
 }
